The replace end-to-end test leaves two ways through the sign-in page untried. Nothing imports a wallet with a wrong passcode, and nothing creates one with the right passcode, so a created wallet whose stored phrase does not lead back to its key would go unnoticed. The imported wallet's new vault is only compared as bytes with the old one and never opened. Cover both ways, and check what the new vault holds after an import and after a creation. In both, the replaced vault must still open to the wallet that was there. Existing checks stay.

The present case starts a browser on a locked device wallet and sends three commands that must be refused. It then imports a raw key with the passcode 2468. The refused ones are a creation without a code, an import without a code and a creation with the code 1111. That leaves the table lopsided: both commands are tried without a code, but only `login-create` is tried with a wrong one.

The other half is lopsided the opposite way. Only `login-restore` ever succeeds, so no line here follows a creation that goes in. A creation does more than an import of a raw key, because the wallet has to make a phrase and derive the key from it. If the stored phrase and the stored key did not belong together, the owner would find out only when restoring from the phrase.

There is a smaller gap after the successful import. The test checks that `passcode.json` is gone and then looks at the replaced vault, which it opens with `wallet::read_vault_file`. The new `wallet.vault` is never opened in that part. I want it to unseal, to hold the address of key 1 and to carry no phrase, since the import was a bare hex key.

The wrong-passcode import fits straight into the `refused` table. The loop goes by `std::size(refused)`, and so does the wait after it, so a fourth row needs no other change there. The wallet headers say that a replacement checks its code as an unlock does, so the expected answer is "Wrong passcode", as for the creation with 1111. The table then holds two wrong codes in a row, below the five that start a lockout, and the right code that follows is still accepted.

The creation cannot simply follow the import in the same browser. Once an import has gone in, `passcode.json` no longer exists, so a creation sent afterwards would not replace a wallet behind a passcode. It needs a fresh data folder and a fresh browser, and therefore a second case with the same start. I turn the opening of the present case into a fixture's `SetUp`, so both cases begin from the same locked wallet and the same served page.

I make that fixture a struct named `ReplaceE2E` and keep the existing case's name, so any filter on its full name still selects it. The members are called `dir`, `data`, `shots` and `sealed`, like the locals they replace, so the body of the existing case reads as before. A free function returning everything would also work, but `ClosedEndpoints` and `BrowserProcess` both have to live for the whole case, and a fixture gives them that lifetime naturally.

Member order matters. `dir` comes first because `data` is built from it, and `offline` and `browser` come after it. Members are destroyed in reverse order, so the browser goes first, then the endpoint override, then the temporary folder. `offline` and `browser` are `std::optional` because they must be constructed inside `SetUp`: the private keyring has to be in place before the browser starts, and the fixture wallet has to be written first. A fatal failure in `SetUp` makes googletest skip the case body, so neither case needs a guard before it dereferences `browser`.

For the creation I wait on the disk rather than on the page. The served page records a wallet state only when `has_key` is true, and I am not certain that the answer to a creation has exactly that shape. What the wallet's contract does promise is a replaced vault and a cleared passcode. So the wait holds until `wallet.vault` differs from `sealed` and `passcode.json` is gone. If that never happens, the failure message prints what the page heard and the log.

Take `login-restore` with the code 1111 and the key ending in 1. Today no line sends it, so an import that skipped the passcode check for a wrong code would pass unnoticed. With the new row the loop expects `{"err": "Wrong passcode"}` as the fourth entry, the vault bytes equal to `sealed`, `passcode.json` still present and no kept vault. The import with 2468 is then the fifth answer instead of the fourth, which the existing size expression already works out.

Take `login-create` with the code 2468 next. Today it is not sent either. In the new case the vault must open and `has_seed` must be true. The phrase must contain 11 blanks, which means twelve words separated by single blanks. I then pass that phrase to `wallet::parse_import_secret`, the same parsing an import goes through, and require the resulting key to have the same address as the stored key. That address must also differ from `kAddress`, otherwise the creation would have handed back the old wallet.

The address and phrase of a created wallet are random, so there is no fixed value to compare with. Checking the phrase against the key is stronger than checking either alone, because it states the property the owner depends on. I compare addresses rather than raw key bytes, so a failed assertion prints two public addresses and not a secret. The helper that computes them also fails the case when the 32 bytes are no valid key, so two empty texts cannot pass as equal.

Both cases end with the same question about the replaced vault, so those checks move into the fixture as they stand: exactly one kept file, the same bytes as before, and a record with `kPhrase` and `kAddress`. Opening a vault needs `LOCALAPPDATA` set and the key-file backend forced for the duration of the read, then returned to `Auto`. It now happens for the imported, the created and the kept vault, so it gets one function instead of three copies of that sequence.

The passcode 2468 would otherwise be written in three places: in the fixture wallet, in the import and in the creation. I give it a name next to the phrase and the address, because the fixture and the commands must agree on it. The wrong code stays a literal in the table, where its only job is to be something else. The creation also gets its own picture file name, so the two cases do not overwrite each other's picture of the dialog.

The cost is a second browser start, which is acceptable for a path that replaces someone's wallet. I leave out the import of the key the device already holds, which needs no passcode according to the wallet's header. It is a separate rule with its own outcome on disk and deserves its own case. What has to be pinned here is that a wrong code stops both commands, that the right code lets both through, and that afterwards the new vault and the replaced one both open to what they should hold.

@@ -2,10 +2,14 @@
 // someone at the keyboard asks from the sign-in page for a new or imported wallet and authorizes
 // it in the native dialog. Without the passcode, or with a wrong one, the wallet stays as it was;
 // with it, the new wallet goes in and the replaced vault stays beside it, sealed, and opens with
-// the wallet's own vault code to the wallet that was there.
+// the wallet's own vault code to the wallet that was there. The new vault opens too: an imported
+// key stands there without a phrase, a created one with the phrase that restores it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 const std::string kLocal = "ombrix://ombrix.localhost";
 const char* kPhrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 const char* kAddress = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";  // of kPhrase
+const char* kPasscode = "2468";
 const char* kOtherKey = "0x0000000000000000000000000000000000000000000000000000000000000001";
 
 // Served at /login.html, which may create and import wallets: it records the answers it hears.
@@ -60,6 +65,13 @@
   ASSERT_TRUE(wait_window_gone("ombrix - authorize", std::chrono::seconds(60))) << "the dialog took no click";
 }
 
+// The address of a key read from a vault or derived from a phrase.
+std::string address_of(core::SecretBytes<32>& key) {
+  auto signer = wallet::signer_from_secret(std::span<const uint8_t>(key.data(), 32));
+  EXPECT_TRUE(signer) << "not a valid key";
+  return signer ? rhc::checksum_address(signer->address()) : "";
+}
+
 std::vector<std::filesystem::path> kept_vaults(const std::filesystem::path& data) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(data))
@@ -67,26 +79,60 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ReplaceE2E, ALockedWalletIsReplacedOnlyWithItsPasscodeAndTheReplacedVaultOpens) {
+// A device wallet of kPhrase behind kPasscode in a data folder of the case's own, and the browser
+// started on it, locked, with the sign-in page in its page view.
+struct ReplaceE2E : testing::Test {
   TempDir dir;
+  const std::filesystem::path data = dir.path() / "ombrix";
+  const std::filesystem::path shots = build_dir() / "screenshots" / "e2e";
+  std::string sealed;  // wallet.vault before the browser started
+  std::optional<ClosedEndpoints> offline;
+  std::optional<BrowserProcess> browser;
+
+  void SetUp() override;
+
+  // Opens a vault file with the wallet's own vault code.
+  std::expected<wallet::VaultRecord, std::string> open_vault(const std::filesystem::path& path) {
+    ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+    seal::force_backend(seal::Backend::KeyFile);
+    auto record = wallet::read_vault_file(path);
+    seal::force_backend(seal::Backend::Auto);
+    return record;
+  }
+
+  // The replaced vault is the file that was there, and the wallet's vault code opens it.
+  void expect_replaced_vault_opens() {
+    auto kept = kept_vaults(data);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(slurp(kept[0]), sealed);
+    auto old = open_vault(kept[0]);
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(old->seed, kPhrase);
+    EXPECT_EQ(address_of(old->key), kAddress);
+  }
+};
+
+void ReplaceE2E::SetUp() {
   private_keyring(dir.path());
-  ClosedEndpoints offline(dir.path());  // the wallet's answers read the chain: never the internet
-  write_fixture_wallet(dir.path(), kPhrase, "2468");
+  offline.emplace(dir.path());  // the wallet's answers read the chain: never the internet
+  write_fixture_wallet(dir.path(), kPhrase, kPasscode);
   if (HasFatalFailure()) return;
-  const auto data = dir.path() / "ombrix";
-  const std::string sealed = slurp(data / "wallet.vault");
+  sealed = slurp(data / "wallet.vault");
   ASSERT_FALSE(sealed.empty());
-  const auto shots = build_dir() / "screenshots" / "e2e";
   std::filesystem::create_directories(shots);
 
-  BrowserProcess b({.data_base = dir.path()});
+  BrowserProcess& b = browser.emplace(BrowserProcess::Options{.data_base = dir.path()});
   b.wait_loaded();
   ASSERT_TRUE(BrowserProcess::wait_until([&] { return page_is(b, "/lock.html"); }, std::chrono::seconds(60)))
       << page_address(b);
   b.call(json{{"op", "serve"}, {"path", "/login.html"}, {"body", kSignInPage}});
   ASSERT_TRUE(b.load_and_wait(kLocal + "/login.html", "Array.isArray(window.__calls)"));
+}
+
+}  // namespace
+
+TEST_F(ReplaceE2E, ALockedWalletIsReplacedOnlyWithItsPasscodeAndTheReplacedVaultOpens) {
+  BrowserProcess& b = *browser;
 
   // Each attempt is authorized in the dialog, as the person at the keyboard would; the wallet
   // itself refuses it, and nothing on disk changes.
@@ -98,6 +144,8 @@
       {R"({"cmd":"login-restore","secret":"0x0000000000000000000000000000000000000000000000000000000000000001"})",
        "Enter your passcode to replace this wallet"},
       {R"({"cmd":"login-create","code":"1111"})", "Wrong passcode"},
+      {R"({"cmd":"login-restore","code":"1111","secret":"0x0000000000000000000000000000000000000000000000000000000000000001"})",
+       "Wrong passcode"},
   };
   for (size_t n = 0; n < std::size(refused); ++n) {
     SCOPED_TRACE(refused[n].command);
@@ -114,7 +162,7 @@
 
   // With the passcode the imported wallet goes in.
   const std::string with_code =
-      std::string(R"({"cmd":"login-restore","code":"2468","secret":")") + kOtherKey + "\"}";
+      std::string(R"({"cmd":"login-restore","code":")") + kPasscode + R"(","secret":")" + kOtherKey + "\"}";
   EXPECT_EQ(b.eval("page", "return ombrix.send(" + with_code + ");"), true);
   authorize(b, (shots / "replace-authorize.png").string());
   if (HasFatalFailure()) return;
@@ -128,17 +176,34 @@
   EXPECT_FALSE(std::filesystem::exists(data / "passcode.json"));
   EXPECT_EQ(b.close(), 0);
 
-  // The replaced vault is the file that was there, and the wallet's vault code opens it.
-  auto kept = kept_vaults(data);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(slurp(kept[0]), sealed);
-  ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
-  seal::force_backend(seal::Backend::KeyFile);
-  auto old = wallet::read_vault_file(kept[0]);
-  seal::force_backend(seal::Backend::Auto);
-  ASSERT_TRUE(old) << old.error();
-  EXPECT_EQ(old->seed, kPhrase);
-  auto signer = wallet::signer_from_secret(std::span<const uint8_t>(old->key.data(), 32));
-  ASSERT_TRUE(signer);
-  EXPECT_EQ(rhc::checksum_address(signer->address()), kAddress);
-}
+  // The new vault holds the imported key, which came without a phrase.
+  auto imported = open_vault(data / "wallet.vault");
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_FALSE(imported->has_seed);
+  EXPECT_EQ(address_of(imported->key), in["address"]);
+  expect_replaced_vault_opens();
+}
+
+TEST_F(ReplaceE2E, AWalletCreatedWithThePasscodeHasAPhraseThatRestoresItAndTheReplacedVaultOpens) {
+  BrowserProcess& b = *browser;
+  const std::string create = std::string(R"({"cmd":"login-create","code":")") + kPasscode + "\"}";
+  EXPECT_EQ(b.eval("page", "return ombrix.send(" + create + ");"), true);
+  authorize(b, (shots / "replace-create.png").string());
+  if (HasFatalFailure()) return;
+  // The new wallet is in once its vault is written and the passcode of the old one is gone.
+  ASSERT_TRUE(BrowserProcess::wait_until(
+      [&] { return slurp(data / "wallet.vault") != sealed && !std::filesystem::exists(data / "passcode.json"); },
+      std::chrono::seconds(60)))
+      << calls(b).dump() << "\n" << slurp(data / "ombrix.log");
+  EXPECT_EQ(b.close(), 0);
+
+  auto made = open_vault(data / "wallet.vault");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made->has_seed);
+  EXPECT_EQ(std::ranges::count(made->seed, ' '), 11);  // twelve words
+  auto restored = wallet::parse_import_secret(made->seed);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(address_of(restored->key), address_of(made->key));
+  EXPECT_NE(address_of(made->key), kAddress);
+  expect_replaced_vault_opens();
+}
